The fingerprint tests leave gaps where a change to the fingerprint texts could slip through. The setup text is only tried on a segment with a single named deduction, so swapping two unused slots goes unnoticed. The eleven-value scale is only triggered through the +5 grade, and negative values that are not multiples of ten are not tried on the seven-value scale. Please extend the tests so that each field of the setup text and each of the eleven grades is pinned at its own place. Officials compare these fingerprints between installations, so silent changes matter.

These tests exist so that a change in field order, padding or scaling of the fingerprint texts shows up. A text can only reveal a swapped order if the values that change places are different. That is where the present tests are weak, on the segment side as well as the element side.

On the segment side, SampleSegment names one deduction, Falls with 100 in slot 0, and ends with SCP_WBG_ID at 1. The record comes out of make_unique zeroed, so the other deduction slots hold an empty name and zero. If SegmentSetupText wrote slot 2 before slot 1, both would still contribute 0000 and the worked text would be identical. The same holds for any pair of number fields that the sample leaves at zero.

I could put more values into SampleSegment, but its digests are pinned as literals, and I would have to replace them with digests that I cannot derive by reading. Those literals are also the best evidence that the format has not moved. So I leave SampleSegment alone and add FullSegment, which fills the factor, the dance letter, ten components, the three second-half fields and seventeen deductions, with distinct numbers and distinct names.

For FullSegment the expected text is written out as literals instead of being built in a loop. A loop in the test would probably resemble the loop in the program and could repeat its mistake. With literals, deduction slots 1 and 2 appear as Deduction B0302 and Deduction C0303, so exchanging them changes the text, whereas today two empty slots read 0000 and 0000 in either order.

There is a second way in which empty fields hide something. A text or character field that is wrongly included writes nothing while it is empty. The header of the setup checksum lists what enters the text, and the segment's name, its short name, the components' short names and the stored fingerprints are not on that list. I fill those fields and expect the text to stay as it was. Including SCP_CHKSET would be especially bad, because the fingerprint would then depend on its own earlier value.

The digest needs its own check, since the full text is far longer than the sample's and a digest taken over only a part of it would still look valid. I have no literal digest for the full segment, and I don't want to invent one. Instead I compare it with variants: the first factor changed, the factors of the last two components exchanged, the last deduction changed, and the verification mode changed. Each must give a different digest, which covers the start, the middle and the end of the text.

The verification test works through digests only. It says that 3 agrees with 4 and 2 agrees with 17, but not that 2 agrees with 3, and it never looks at the character that is written. The header states that the mode is 0, 1, or 2 for every group of table rules. I take the text for id 1, cut off its last character and expect the same beginning followed by 0 for id 0 and by 2 for ids 2, 3, 4 and 17. Comparing whole texts is stricter than looking at the last character, because a text that ends in a zero factor also ends in 0 when no mode is written.

On the element side, a multiple of ten is written in tenths while the seven-value scale is in use. Remainders of negative numbers are easy to get wrong in C++, where -55 % 10 is -5. I therefore give the pairs element the values -55, -5, 5, 10, 101, 999 and 1000 and expect -055, -005, 0005, 0001, 0101, 0999 and 0100. The present pairs check has seven equal values of 500, which appear as seven times 0050, so it cannot tell one grade from another.

The same place suits the case rule for elements. The header says that the digest is taken of the upper-cased text, so renaming 3t to 3T must keep the pinned singles digest. That check reuses a literal that is already there, so it adds no new assumption about the hash.

The eleven-value test sets ELM_VAL[10] to 1 and nothing else, so a scan that ignored index 0, 1 or 9 would still pass. It also looks only at the singles text, although the nonzero outer value belongs to the pairs element. I add the pairs text there, which must end in 0001. A new test then goes through all eleven indexes, with a single element whose only value is 20.

For index 1 in that loop, the expected result is the eleven-value scale and the text 1A, one 0000, then 0020 and nine more 0000. For index 2 it is the seven-value scale and 1A, 0002 and six times 0000. The position and the scaling are therefore checked together for every grade. I use a positive value at the low grades too, because the question here is whether a value exists, not what sign it has.

Two smaller checks support the order of the text. Placing the same elements in reversed slots, with a long name and a sort code filled in on one of them, must give the same singles text, because neither belongs to it. And comparing the short names of the slots holding 2A and 1A must give 1 although their groups differ, since the header defines the order by short name only.

The stored fingerprints need one more case. The refresh test changes a singles value, but nothing checks what a pairs value does to segments of singles categories. Changing grade 0 of the pairs element to 510 must leave their fingerprints alone, while a value of 1 at grade -5 switches the whole list to eleven values and so must change them. I skip the newest segment in this case, as I would have to check its category first; the existing test replaces that category with one that cannot be read.

The existing refresh test also reads after[0] and loops up to after.size() without checking that size. A shorter list would quietly check fewer segments, and an empty one would be read out of bounds, so I assert that it equals before.size(). The opening comment speaks of a single last test for the refresh and has to speak of several. Since only test code changes, no fingerprint that an installation has stored is affected.

@@ -2,8 +2,8 @@
  * Pins the texts that segment and element fingerprints are computed from, together with their
  * digests, so that a change in field order, padding or scaling shows up. The segment tests work on
  * a record in memory. The element tests fill the global scoring::ElementList, which the fixtures
- * clear before and after each test. The last test lets RefreshElementChecksums store fingerprints
- * in the small event's segments and compares them with freshly computed ones.
+ * clear before and after each test. The last tests let RefreshElementChecksums store fingerprints
+ * in the small event's segments and compare them with freshly computed ones.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,30 @@
   CopyText(segment->SCP_DEDUnn[0], "Falls");
   segment->SCP_DEFRnn[0] = 100;
   segment->SCP_WBG_ID = 1;
+  return segment;
+}
+
+// Fills every field of the setup text. No two numbers and no two names are equal, so fields that
+// change places show up, which the zeros of SampleSegment would hide.
+std::unique_ptr<store::ScpRecord> FullSegment() {
+  auto segment = std::make_unique<store::ScpRecord>();
+  segment->SCP_FACTOR = 101;
+  segment->SCP_DANCE = 'R';
+  segment->SCP_CRFRGN = 102;
+  for (int n = 0; n < 10; ++n) {
+    const std::string name = std::string("Component ") + static_cast<char>('A' + n);
+    CopyText(segment->SCP_CRITnn[n], name.c_str());
+    segment->SCP_CRFRnn[n] = static_cast<int16_t>(201 + n);
+  }
+  segment->SCP_ELFRH2 = 103;
+  segment->SCP_ELBVF2 = 104;
+  segment->SCP_OFPT2H = 105;
+  for (int n = 0; n < 17; ++n) {
+    const std::string name = std::string("Deduction ") + static_cast<char>('A' + n);
+    CopyText(segment->SCP_DEDUnn[n], name.c_str());
+    segment->SCP_DEFRnn[n] = static_cast<int16_t>(301 + n);
+  }
+  segment->SCP_WBG_ID = 17;
   return segment;
 }
 
@@ -74,6 +98,68 @@
   EXPECT_EQ(SegmentSetupText(*segment).substr(0, 9), "-005R0010");
 }
 
+TEST(SetupChecksumTest, EveryFieldStandsAtItsOwnPlace) {
+  // Written out rather than built in a loop, so that the test does not repeat the program's own
+  // way of walking the slots. The closing 2 stands for verification group 17.
+  EXPECT_EQ(SegmentSetupText(*FullSegment()),
+            "0101"
+            "R"
+            "0102"
+            "Component A0201Component B0202"
+            "Component C0203Component D0204"
+            "Component E0205Component F0206"
+            "Component G0207Component H0208"
+            "Component I0209Component J0210"
+            "0103"
+            "0104"
+            "0105"
+            "Deduction A0301Deduction B0302"
+            "Deduction C0303Deduction D0304"
+            "Deduction E0305Deduction F0306"
+            "Deduction G0307Deduction H0308"
+            "Deduction I0309Deduction J0310"
+            "Deduction K0311Deduction L0312"
+            "Deduction M0313Deduction N0314"
+            "Deduction O0315Deduction P0316"
+            "Deduction Q0317"
+            "2");
+}
+
+TEST(SetupChecksumTest, NamesAndStoredFingerprintsStayOutOfTheText) {
+  auto segment = FullSegment();
+  const std::string text = SegmentSetupText(*segment);
+  // An empty text field would write nothing even if it were part of the text, so these are filled.
+  CopyText(segment->SCP_NAME, "Free Skating");
+  CopyText(segment->SCP_SNAM, "FS");
+  CopyText(segment->SCP_CRSHnn[0], "CA");
+  CopyText(segment->SCP_CHKSET, "old setup");
+  CopyText(segment->SCP_CHKELM, "old elements");
+  EXPECT_EQ(SegmentSetupText(*segment), text);
+}
+
+TEST(SetupChecksumTest, DigestCoversTheTextFromTheFirstFieldToTheLast) {
+  const std::string full = SegmentSetupChecksum(*FullSegment());
+  EXPECT_EQ(full.size(), 32u);
+
+  auto first = FullSegment();
+  first->SCP_FACTOR = 100;
+  EXPECT_NE(SegmentSetupChecksum(*first), full);
+
+  // The factors of the last two components exchanged: the same numbers in another order.
+  auto exchanged = FullSegment();
+  exchanged->SCP_CRFRnn[8] = 210;
+  exchanged->SCP_CRFRnn[9] = 209;
+  EXPECT_NE(SegmentSetupChecksum(*exchanged), full);
+
+  auto last = FullSegment();
+  last->SCP_DEFRnn[16] = 318;
+  EXPECT_NE(SegmentSetupChecksum(*last), full);
+
+  auto mode = FullSegment();
+  mode->SCP_WBG_ID = 1;
+  EXPECT_NE(SegmentSetupChecksum(*mode), full);
+}
+
 TEST(SetupChecksumTest, VerificationGroupsOfTableRulesCountAlikeAndCaseDoesNot) {
   auto segment = SampleSegment();
   // Changes the group in the shared segment and copies the result into a string, so that it stays
@@ -89,6 +175,18 @@
   EXPECT_NE(checksum(0), checksum(1));
   EXPECT_NE(checksum(1), checksum(2));
 
+  // In the text the mode is the last character; everything before it stays the same.
+  segment->SCP_WBG_ID = 1;
+  std::string common = SegmentSetupText(*segment);
+  EXPECT_EQ(common.back(), '1');
+  common.pop_back();
+  segment->SCP_WBG_ID = 0;
+  EXPECT_EQ(SegmentSetupText(*segment), common + "0");
+  for (int group : {2, 3, 4, 17}) {
+    segment->SCP_WBG_ID = group;
+    EXPECT_EQ(SegmentSetupText(*segment), common + "2") << group;
+  }
+
   const std::string upper = checksum(1);
   CopyText(segment->SCP_CRITnn[0], "skating skills");
   // SegmentSetupText keeps the mixed case, as the worked text shows, so case is levelled only on
@@ -156,12 +254,30 @@
   // carries gives an empty text.
   EXPECT_EQ(ElementValuesText('P', 'S'), "1A" + Repeat("0050", 7));
   EXPECT_EQ(ElementValuesText('X', 'S'), "");
+
+  // Only multiples of ten are divided, on either side of zero.
+  Element(3, "1A", 'P', {-55, -5, 5, 10, 101, 999, 1000});
+  EXPECT_EQ(ElementValuesText('P', 'S'),
+            "1A"
+            "-055"
+            "-005"
+            "0005"
+            "0001"
+            "0101"
+            "0999"
+            "0100");
+  // The digest is taken of the upper-cased text, so 3T gives the digest of 3t.
+  CopyText(scoring::ElementList[0].ELM_SNAME, "3T");
+  EXPECT_STREQ(ElementValuesChecksum('S', 'F', 0), "f7582b829e2ad1a790dee0f9c05d3888");
 }
 
 TEST_F(ElementChecksumTest, AnyValueOfTheOuterGradesSwitchesToElevenValues) {
   // A +5 value of a pairs element decides the scale of the singles text too.
   scoring::ElementList[3].ELM_VAL[10] = 1;
   EXPECT_TRUE(ElementListUsesElevenGrades());
+  // The pairs text shows the new value itself, at the end.
+  EXPECT_EQ(ElementValuesText('P', 'S'),
+            "1A" + Repeat("0000", 2) + Repeat("0500", 7) + "0000" + "0001");
   // Each element now writes eleven values, in whole hundredths: the -150 that gave -015 above
   // stays -150 and moves to third place, behind the two lowest grades.
   EXPECT_EQ(ElementValuesText('S', 'F'),
@@ -195,6 +311,36 @@
             "0010" +
                 Repeat("0000", 8));
   EXPECT_STREQ(ElementValuesChecksum('S', 'F', 0), "2ea67fe64525d6ec30523637da19b6fc");
+}
+
+TEST_F(ElementChecksumTest, EachOuterGradeAloneSwitchesTheScaleAndNoInnerGradeDoes) {
+  for (int index = 0; index < 11; ++index) {
+    SCOPED_TRACE(index);
+    scoring::ClearElementList();
+    Element(0, "1A", 'P', {0, 0, 0, 0, 0, 0, 0});
+    scoring::ElementList[0].ELM_VAL[index] = 20;
+    // Indexes 0, 1, 9 and 10 are the grades -5, -4, +4 and +5.
+    const bool outer = index < 2 || index > 8;
+    EXPECT_EQ(ElementListUsesElevenGrades(), outer);
+    // The value stands at its grade's own place: as 0020 among eleven, as 0002 among seven.
+    const std::string expected =
+        outer ? "1A" + Repeat("0000", index) + "0020" + Repeat("0000", 10 - index)
+              : "1A" + Repeat("0000", index - 2) + "0002" + Repeat("0000", 8 - index);
+    EXPECT_EQ(ElementValuesText('P', 'S'), expected);
+  }
+}
+
+TEST_F(ElementChecksumTest, SlotsAndLongNamesStayOutOfTheText) {
+  const std::string text = ElementValuesText('S', 'F');
+  // The elements of SetUp in reversed slots, which also gives them other ids.
+  scoring::ClearElementList();
+  Element(0, "1A", 'P', {500, 500, 500, 500, 500, 500, 500});
+  Element(1, "", 'S', {10, 0, 0, 0, 0, 0, 0});
+  Element(2, "2A", 'S', {-150, -100, 0, 100, 200, 1000, 7});
+  Element(3, "3t", 'S', {50, 55, 300, 350, -50, 0, 12});
+  CopyText(scoring::ElementList[2].ELM_NAME, "Double Axel");
+  CopyText(scoring::ElementList[2].ELM_SORT, "0001");
+  EXPECT_EQ(ElementValuesText('S', 'F'), text);
 }
 
 TEST_F(ElementChecksumTest, ShortNamesCompareInUpperCaseWithEmptyNamesLast) {
@@ -207,6 +353,9 @@
   EXPECT_EQ(CompareElementShortNames(2, 0), 1);
   EXPECT_EQ(CompareElementShortNames(0, 2), -1);
   EXPECT_EQ(CompareElementShortNames(2, 5), 0);
+  // The group does not count: the 2A of the singles comes after the 1A of the pairs.
+  EXPECT_EQ(CompareElementShortNames(1, 3), 1);
+  EXPECT_EQ(CompareElementShortNames(3, 1), -1);
 }
 
 // Puts a small element list on top of the stored event. The base class sets up first and tears
@@ -256,6 +405,7 @@
   scoring::ElementList[0].ELM_VAL[5] = 101;
   ASSERT_EQ(RefreshElementChecksums(), 1);
   const std::vector<std::string> after = Stored();
+  ASSERT_EQ(after.size(), before.size());
   EXPECT_EQ(after[0], "kept");
   for (size_t n = 1; n < after.size(); ++n) {
     EXPECT_NE(after[n], before[n]) << n;
@@ -263,5 +413,30 @@
   }
 }
 
+TEST_F(RefreshChecksums, APairsElementReachesTheSinglesOnlyThroughTheScale) {
+  ASSERT_EQ(RefreshElementChecksums(), 1);
+  const std::vector<std::string> before = Stored();
+  ASSERT_EQ(before.size(), 6u);
+
+  // Grade 0 of the 1A lies on the seven-value scale, so the singles keep their fingerprint. The
+  // newest segment is left out, because this test does not rest on its category.
+  scoring::ElementList[1].ELM_VAL[5] = 510;
+  ASSERT_EQ(RefreshElementChecksums(), 1);
+  const std::vector<std::string> inner = Stored();
+  ASSERT_EQ(inner.size(), before.size());
+  for (size_t n = 1; n < inner.size(); ++n) EXPECT_EQ(inner[n], before[n]) << n;
+
+  // A value at grade -5 switches the whole list to eleven values, the singles included.
+  scoring::ElementList[1].ELM_VAL[0] = 1;
+  ASSERT_EQ(RefreshElementChecksums(), 1);
+  const std::vector<std::string> outer = Stored();
+  ASSERT_EQ(outer.size(), before.size());
+  const std::string singles = ElementValuesChecksum('S', 'F', 0);
+  for (size_t n = 1; n < outer.size(); ++n) {
+    EXPECT_NE(outer[n], before[n]) << n;
+    EXPECT_EQ(outer[n], singles) << n;
+  }
+}
+
 }  // namespace
 }  // namespace skx::setup
